The static head tests set a static head share and check what changes, but no test sets one and then takes it away again. A user who tries 30 % static head and goes back to 0 must get the plain cube-law results back; a stale figure there would misstate savings and payback. Please cover that return to zero: duty-cycle values, the savings, CO2 and payback against the present method, the cube-law comparison with two systems, the drive's chart fractions, and the clearing of cached results with its reset notification. Existing checks stay as they are, and program behaviour does not change.

The tests around static head move in one direction. The table of hand-worked fractions starts at 0 and climbs through 30 and 70 to 95, the savings test ends once the figures at 30 % have been compared with the earlier ones, and the cube-law comparison ends with the static head still at 30. None of them goes from a positive static head back to 0, although that is an ordinary thing for a user to do when trying out values.

The return to zero deserves its own checks because the analysis keeps computed matrices until an input changes, so correct results depend on the change to 0 being noticed. Zero is also a special value in `DriveShaftPowerFraction`, which takes a separate branch for a zero share and returns the plain cube. A setter that treated 0 as "nothing entered", or a cache that survived this one change, would pass the present checks, because the 0 row comes first in the table.

The cheapest place to start is the table itself. Repeating the 0 row after the 95 row sends the existing loop back to no static head and runs its checks on the four flows again. At 70 % flow the present last row expects a fraction of 0.68215, and the new last row expects 0.343. If the figures for 95 % stayed in the cache, the point would be wrong by 0.33915 of the motor's power, far beyond any rounding. With the present rows alone, that fault would go unnoticed.

For the savings, CO2 and payback I compare with the values the test already holds in `saved`, `savedCost`, `co2Saved` and `payback`. I use `EXPECT_EQ` rather than a tolerance, because the same inputs go through the same calculation a second time and should give the same doubles. A tolerance would only blur the statement that nothing of the 30 % static head is left behind. Hand-worked yearly totals would be an alternative, but they would add long constants without testing the return any better.

The cube-law comparison gains the same step, placed after the case 0 check so that this check still runs with static head set. Once the share is 0, the system's own saving and the cube-law saving should both equal `cubeLaw`. The header documents them as exactly equal for a system without static head, which makes strict equality fair here too. The two totals are each the single-system value times the number of systems, so I compare them with each other.

The cache itself gets a separate test instead of more lines in the neighbouring one, which finishes by refusing -5 and expecting 30 to remain. The new test sets 30, reads a yearly saving so that the shaft power is cached, and asserts that it is. It then remembers the reset count and sets 0. The shaft power must no longer be marked as calculated, and the count must have risen by exactly one. Comparing with a remembered count keeps the test independent of what the first change to 30 does. Setting 0 a second time must leave the count alone, since the value is the same.

In that test, point 2 should read 34.3 hp after the return, the plain cube-law figure for 70 % flow on the 100 hp motor; with 30 % static head the same point gives 45.01 hp. Reading it last shows that the cleared matrix is computed afresh with the new share and not merely marked as cleared.

The chart fractions are computed on request and not cached, so the risk there is smaller, but they should follow the same return. After setting 0 I expect 0.064 at 40 % flow, where 30 % static head gives 0.1648. At each duty-cycle flow the drive's ordinary fraction should also agree with the one requested without static head. I use `EXPECT_DOUBLE_EQ` for that, since the header promises the same curve for both and not a particular order of operations.

@@ -73,7 +73,9 @@
     } cases[] = {{0, {1, 0.343, 0.064, 0.001}},
                  {30, {1, 0.4501, 0.1648, 0.0307}},    // 0.7 × 0.643, 0.4 × 0.412, 0.1 × 0.307
                  {70, {1, 0.5929, 0.2992, 0.0703}},    // 0.7 × 0.847, 0.4 × 0.748, 0.1 × 0.703
-                 {95, {1, 0.68215, 0.3832, 0.09505}}}; // 0.7 × 0.9745, 0.4 × 0.958, 0.1 × 0.9505
+                 {95, {1, 0.68215, 0.3832, 0.09505}},  // 0.7 × 0.9745, 0.4 × 0.958, 0.1 × 0.9505
+                 // No static head once more: nothing of the 95 % may be left.
+                 {0, {1, 0.343, 0.064, 0.001}}};
     for (const auto& c : cases) {
         pump.SetStatic_Head(c.staticHead);
         for (int p = 1; p <= 4; ++p) {
@@ -149,6 +151,12 @@
     EXPECT_LT(pump.GetFlowControl_SavedCostPerYear(FlowControlPresentMethod), savedCost);
     EXPECT_LT(pump.GetFlowControl_SavedCo2WeightPerYear(FlowControlPresentMethod), co2Saved);
     EXPECT_GT(pump.GetFlowControl_PaybackTime(FlowControlPresentMethod), payback);
+    // With the static head removed, each figure is exactly the one read before it was set.
+    pump.SetStatic_Head(0);
+    EXPECT_EQ(pump.GetFlowControl_SavedOperatingPowerPerYear(FlowControlPresentMethod), saved);
+    EXPECT_EQ(pump.GetFlowControl_SavedCostPerYear(FlowControlPresentMethod), savedCost);
+    EXPECT_EQ(pump.GetFlowControl_SavedCo2WeightPerYear(FlowControlPresentMethod), co2Saved);
+    EXPECT_EQ(pump.GetFlowControl_PaybackTime(FlowControlPresentMethod), payback);
 }
 
 TEST_F(QlxStaticHeadTest, TheCubeLawComparisonIsTheSavingWithoutStaticHead) {
@@ -174,6 +182,14 @@
     EXPECT_EQ(pump.Static_Head(), 30);
     // Case 0 yields 0.
     EXPECT_EQ(pump.GetFlowControl_CubeLawSavedOperatingPowerPerYear(0), 0);
+    // With the static head removed, the system's own saving is the cube-law saving again, for one
+    // system and for both.
+    pump.SetStatic_Head(0);
+    EXPECT_EQ(pump.GetFlowControl_SavedOperatingPowerPerYear(FlowControlPresentMethod), cubeLaw);
+    EXPECT_EQ(pump.GetFlowControl_CubeLawSavedOperatingPowerPerYear(FlowControlPresentMethod),
+              cubeLaw);
+    EXPECT_EQ(pump.GetFlowControl_SavedOperatingPowerPerYearTotal(FlowControlPresentMethod),
+              pump.GetFlowControl_CubeLawSavedOperatingPowerPerYearTotal(FlowControlPresentMethod));
 }
 
 TEST_F(QlxStaticHeadTest, AChangedStaticHeadClearsTheResults) {
@@ -189,6 +205,23 @@
     EXPECT_EQ(resets, 1);
     pump.SetStatic_Head(-5); // refused, as every negative amount
     EXPECT_EQ(pump.Static_Head(), 30);
+}
+
+TEST_F(QlxStaticHeadTest, RemovingTheStaticHeadClearsTheResultsAgain) {
+    pump.SetStatic_Head(30);
+    // Caches the shaft power with static head, so that a stale value could show below.
+    pump.GetFlowControl_SavedCostPerYear(FlowControlPresentMethod);
+    ASSERT_TRUE(pump.IsCalculated(savFlowPercent_ShaftPower));
+    const int resetsBefore = resets;
+    pump.SetStatic_Head(0);
+    EXPECT_EQ(pump.Static_Head(), 0);
+    EXPECT_FALSE(pump.IsCalculated(savFlowPercent_ShaftPower));
+    EXPECT_EQ(resets, resetsBefore + 1);
+    // Zero set again is no change.
+    pump.SetStatic_Head(0);
+    EXPECT_EQ(resets, resetsBefore + 1);
+    // Point 2, at 70 % flow, is back on the cube law: 100 × 0.343.
+    EXPECT_NEAR(pump.GetFlowPercent_ShaftPower(FlowControlDrive, 2), 34.3, 1e-12);
 }
 
 TEST_F(QlxStaticHeadTest, ThePowerFractionsOfTheSystemCurveChart) {
@@ -210,6 +243,13 @@
                 << "case " << c << ", point " << p;
     // Case 8 gives 0 rather than a fraction.
     EXPECT_EQ(pump.GetShaftPowerFraction(8, 50), 0);
+    // With the static head removed, the drive's curve is the cube-law curve.
+    pump.SetStatic_Head(0);
+    EXPECT_NEAR(pump.GetShaftPowerFraction(FlowControlDrive, 40), 0.064, 1e-15);
+    for (int p = 1; p <= FlowPercentCount; ++p)
+        EXPECT_DOUBLE_EQ(pump.GetShaftPowerFraction(FlowControlDrive, pump.Flow_Percent(p)),
+                         pump.GetShaftPowerFraction(FlowControlDrive, pump.Flow_Percent(p), true))
+            << "point " << p;
 }
 
 } // namespace
